Refactor how the hit latency benchmark describes what its second thread does. The numbers 0, 1 and 2 of the `second` argument are given their meaning separately where the thread is started, where the runs are registered and where the closing table is printed. These places must be kept in step by hand, and a number registered without a matching thread would leave the run waiting forever. Each kind of second thread should be described once, with the three places following that description. Run names, their order, the measurements and the printed tables must stay as they are.

The `second` argument of `BM_HitLatency` is a bare number whose meaning is spread over three functions. The benchmark itself explains it in a trailing comment, "0 idle, 1 reader, 2 writer", and then tests `second == 1` and `second == 2` to pick a thread function. `RegisterBenchmarks` repeats the numbers as three `Arg` calls. `PrintTables` repeats them again as the strings "1" and "2", paired with the row labels, and as "second:0" in the name of the idle run. Nothing ties these together except the care of whoever changes them.

The two thread starts are also the same statement apart from the function name. `ReadBackWithoutPause` and `WriterCatchingUp` both receive the stop flag, the failure flag and the counter `readBacks`, wrapped in the same `std::cref` and `std::ref` calls. Only the function differs, so it can be data, and the branch on the number can become a lookup.

The wait after the start makes a mismatch worse than untidy. It spins while `second != 0`, `readBacks` is 0 and `failed` is false. Suppose someone registers `Arg(3)` and forgets the branch: no thread starts, the counter stays at 0, nothing sets `failed`, and the benchmark never reaches its first hit. The numbers registered today are only 0, 1 and 2, so this does not happen now, but it is the obvious trap for the next person who adds a kind of background load.

I want one constant array, indexed by the benchmark's argument, whose entries hold the function that the second thread runs and the label of its row in the closing table. The first entry has neither, because idling needs no thread and the idle run is the reference for the other rows rather than a row itself. An enum would give the numbers names, but the branches, the registration list and the label pairs would all remain, so it would not remove the duplication. Registering two more benchmark families, one per thread function, would remove the number altogether, but it would change the run names that people may filter on, so I reject that too.

With the array in place, `BM_HitLatency` takes the function for its argument and starts a thread only if there is one. The wait must test the same pointer, so that it can only wait for a thread that was really started. For `second` equal to 2, the present code skips the first branch, takes the second and starts `WriterCatchingUp`; the lookup at index 2 gives the same function with the same arguments. For 0, the present code starts nothing and skips the wait, and a null pointer does the same. The later `joinable` check probably needs no change, since `background` is still default-constructed in the idle case.

The registration can use `DenseRange` from 0 to the last index, which adds the arguments 0, 1 and 2 in the order of the present `Arg` calls. `ArgName`, `Iterations` and the rest of the chain stay, so the runs are still named with "second:0" to "second:2". The array's length is unsigned while the benchmark arguments and the loop in the table are signed, so I keep the count as an `int` constant and convert it once.

In `PrintTables`, the p99 lookup is written twice with the same counter name, so a small lambda taking the number covers both the idle run and the busy ones. The loop over the busy kinds starts at 1. `CounterOfRun` answers with a negative value for a run that did not happen, so the checks `idle > 0` and `busy > 0` have to stay: with only the writer run selected, there is still neither a heading nor a row. With an idle p99 of 4 us and a busy p99 of 12 us for `second` equal to 2, both versions print "beside a writer catching up" with a ratio of 3.00 and "met", since `kHitLatencyGoal` is 5.

This program is itself a benchmark, so I would check it by comparing the names from `--benchmark_list_tests` before and after, which should be identical. A run filtered to the latency family should then show both labelled rows in the same order, and a run filtered to `second:1` alone should print no latency rows. The timings vary from run to run, so only the names, labels and layout are worth comparing exactly.

@@ -318,20 +318,31 @@
   }
 }
 
+// What the second thread of a latency run does, indexed by the benchmark's argument
+// "second". The first entry idles: the p99 of the others is set beside its p99.
+struct SecondThread {
+  using Work = void (*)(std::atomic<bool> const& stop, std::atomic<bool>& failed,
+                        std::atomic<int64_t>& done);
+  Work work;         // null: no second thread is started
+  char const* label; // its row in the closing table; null for the idle entry
+};
+constexpr SecondThread kSecondThreads[] = {
+    {nullptr, nullptr},
+    {ReadBackWithoutPause, "beside 8 MiB read-backs"},
+    {WriterCatchingUp, "beside a writer catching up"},
+};
+constexpr int kSecondThreadKinds = static_cast<int>(std::size(kSecondThreads));
+
 void BM_HitLatency(benchmark::State& state) {
-  int const second = static_cast<int>(state.range(0)); // 0 idle, 1 reader, 2 writer
+  SecondThread::Work const work = kSecondThreads[state.range(0)].work;
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
   std::atomic<int64_t> readBacks{0};
   std::thread background;
-  if (second == 1)
-    background =
-        std::thread(ReadBackWithoutPause, std::cref(stop), std::ref(failed), std::ref(readBacks));
-  if (second == 2)
-    background =
-        std::thread(WriterCatchingUp, std::cref(stop), std::ref(failed), std::ref(readBacks));
-  // Hits start once the second thread is under way.
-  while (second != 0 && readBacks.load() == 0 && !failed)
+  if (work)
+    background = std::thread(work, std::cref(stop), std::ref(failed), std::ref(readBacks));
+  // Hits start once the second thread, if any, is under way.
+  while (work && readBacks.load() == 0 && !failed)
     std::this_thread::yield();
 
   std::vector<double> samples;
@@ -372,9 +383,7 @@
     b->ArgNames({"bytes", "workers"})->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_HitLatency", BM_HitLatency)
-      ->Arg(0)
-      ->Arg(1)
-      ->Arg(2)
+      ->DenseRange(0, kSecondThreadKinds - 1)
       ->ArgName("second")
       ->Iterations(kHits)
       ->UseManualTime()
@@ -410,16 +419,18 @@
                 scaling("BM_ReadBack_Cache"), scaling("BM_ReadBack_Floor"));
   }
 
-  double const idle = reporter.CounterOfRun("BM_HitLatency/second:0", "p99_us");
+  auto const p99 = [&](int second) {
+    return reporter.CounterOfRun("BM_HitLatency/second:" + std::to_string(second), "p99_us");
+  };
+  double const idle = p99(0);
   if (idle > 0)
     std::printf("\n%-30s %12s %12s %8s %6s\n", "in-memory hit latency", "p99 us", "idle p99 us",
                 "ratio", "goal");
-  for (auto const& [arg, what] : {std::make_pair("1", "beside 8 MiB read-backs"),
-                                  std::make_pair("2", "beside a writer catching up")}) {
-    double const busy = reporter.CounterOfRun(std::string("BM_HitLatency/second:") + arg, "p99_us");
+  for (int second = 1; second < kSecondThreadKinds; ++second) {
+    double const busy = p99(second);
     if (idle > 0 && busy > 0)
-      std::printf("%-30s %12.2f %12.2f %8.2f %6.1f %s\n", what, busy, idle, busy / idle,
-                  kHitLatencyGoal, busy / idle <= kHitLatencyGoal ? "met" : "MISSED");
+      std::printf("%-30s %12.2f %12.2f %8.2f %6.1f %s\n", kSecondThreads[second].label, busy, idle,
+                  busy / idle, kHitLatencyGoal, busy / idle <= kHitLatencyGoal ? "met" : "MISSED");
   }
   std::fflush(stdout);
 }
